The handling of RtAudio failures over a stream's life is written out several times in the sink. Opening and starting each repeat the same exception handling and after-check, the test for newly reported errors appears three times, and stopping and closing exist in two versions that disagree: when an abandoned stream fails to stop, it is not explicitly closed. Each of these rules should be stated once, so that they cannot drift apart. The problems reported for a failed open or start must stay the same. An abandoned stream should be closed even if stopping it fails, as stop() already does.

The sink drives RtAudio through four operations: open, start, stop and close. Each can fail, and the handling of failure is written in place wherever an operation is called. Opening and starting share one shape, and stopping and closing share another. Nothing ties the copies together, so a reader has to compare them line by line to learn whether they are meant to behave alike. In one case they do not, and that is the strongest reason to tidy this now.

I look first at startOn. It wraps openStream in a try block, turns an RtAudioError into failed with OpenFailed and the exception's message, and then tests isStreamOpen and the error count, calling failed with errorText if either is bad. Further down, startStream gets the same treatment with StartFailed and isStreamRunning. Only three things differ between the two: the call, the state the stream has to reach, and the problem kind.

Both checks are necessary because RtAudio reports failures in two ways. The existing comment says that version 5.2 throws what fails while the stream is made and hands what fails later to streamError. A caller that only catches exceptions misses the second sort, and a caller that only compares the count misses the first. This is exactly the kind of rule that belongs in one function with the comment beside it, because the comment currently sits above openStream although startStream relies on the same rule.

The comparison of g_errors.count with m_errorsAtStart is the second repetition. It stands in playing(), after openStream and after startStream. In playing() it uses an explicit acquire load, while the two places in startOn use the atomic's implicit conversion, which is sequentially consistent. The question asked is the same each time: has an error been counted since this stream began. I give it a name, errorSinceStart, and keep the acquire load.

Acquire is enough for the two places in startOn as well. The callback probably increments the count with release ordering after it has copied the text, so an acquire load that sees the new count also sees the text. playing() already relies on that. No other variable takes part in a total order here, so the stronger ordering in startOn buys nothing, and the comparison itself remains a plain inequality between unsigned values.

The third repetition is stop() against abandon(). stop() puts stopStream and closeStream in separate try blocks, so a throwing stopStream still leads to closeStream. abandon() puts both in a single try block inside its detached thread, so a throwing stopStream jumps past closeStream to the empty handler. The thread then ends with no explicit attempt to close the stream, and whatever remains is left to the destruction of the RtAudio object it holds.

I take stop() as the correct version. SoundOutput calls abandon() on its sink, and the interface promises that the stream is stopped and closed in a thread of its own. A failure to stop is no reason to give up on the second half of that promise. So a free function, stopAndClose, takes an RtAudio reference and keeps the two separate try blocks. It has to be a free function and not a member, because the detached thread may outlive the sink and must not touch it.

For open and start I add a member template named attempt. It takes the problem kind and a callable that performs the step and returns whether the stream reached its state. If the callable returns true and errorSinceStart is false, attempt returns true. Otherwise it calls failed with errorText, and a caught RtAudioError leads to failed with the exception's message. The order of the tests stays as it is: the exception first, then the stream's state, then the error count.

An alternative is to pass a pointer to isStreamOpen or isStreamRunning beside the call. That would tie the helper to the exact signatures of those RtAudio members, including their exception specifications, for no gain in clarity. A lambda that ends in a return of the state reads in the order in which things happen. A std::function parameter would also work, but the template needs no type erasure, and both callables are written right where they are used.

I also consider moving the whole of startOn's tail into one larger attempt, covering both steps. That does not fit, because work lies between them: the check that frames does not exceed the prepared samples, the storing of m_frames and m_rate, and the call to m_prepare, which has to come before the first period is asked for. Two separate attempts leave that sequence alone and keep OpenFailed and StartFailed apart, which the window probably words differently.

Take an open that throws with the message "no such device". Under the present lines the handler calls failed with OpenFailed and that text, and startOn returns false. Under the new lines attempt catches the same exception, passes the same kind and text to failed, and returns false, which startOn returns in turn. Now take a start that does not throw while m_errorsAtStart is 3 and the count rises to 4. Today 4 differs from 3, so the result is StartFailed with errorText. Afterwards errorSinceStart compares the same two numbers and the result is the same.

The abandoned stream is where the outcome differs. Suppose isStreamRunning is true and stopStream throws while the stream is still open. At present closeStream is skipped. With stopAndClose the first handler swallows the exception, isStreamOpen is tested next, and closeStream is called. If stopStream succeeds, or the stream was not running, both versions make the same calls. A stopStream that blocks for ever still blocks only the detached thread, so the purpose of abandon() is preserved.

Some details need care. The state queries now run inside the try block in attempt, where before they ran after it. If one of them did throw, it would become a reported problem instead of escaping, which suits an interface that promises to throw nothing out of the module. The lambda given to the thread must keep capturing feed even though its body does not name it, since that capture keeps the render data alive while the stream is being closed. stop() still resets m_audio afterwards.

A test should pin down the kind and detail for an open that throws, an open that only reports through streamError, and the same pair for start, plus a stream that ends up neither open nor running without any error. For abandon() it should check that a failing stopStream is followed by closeStream. That probably needs a stand-in for RtAudio, and whether the existing sound tests can supply one still has to be checked. No public name or signature changes, so SoundOutput and the dialog need no adjustment.

@@ -182,6 +182,24 @@
     return audio ? outputDevices(*audio) : std::vector<OutputDevice>{};
 }
 
+// Stops and closes the stream, if there is one. A stream that fails to stop
+// is closed all the same, and one that fails to close is past helping:
+// neither failure is reported. Touches nothing but 'audio', so that it may
+// run in a thread that outlives the sink.
+void stopAndClose(RtAudio &audio)
+{
+    try {
+        if (audio.isStreamRunning())
+            audio.stopStream();
+    } catch (const RtAudioError &) {
+    }
+    try {
+        if (audio.isStreamOpen())
+            audio.closeStream();
+    } catch (const RtAudioError &) {
+    }
+}
+
 // What the sound system's thread renders from: handed over to a stream that
 // is let go unclosed, so that it stays valid for as long as that stream might
 // still call; once let go it renders silence, never the synthesizer.
@@ -234,7 +252,7 @@
 
     bool playing() const override
     {
-        if (!m_running || g_errors.count.load(std::memory_order_acquire) != m_errorsAtStart)
+        if (!m_running || errorSinceStart())
             return false;
         try {
             // JACK closes the stream itself when its server goes away.
@@ -302,16 +320,7 @@
         m_running = false;
         if (!m_audio)
             return;
-        try {
-            if (m_audio->isStreamRunning())
-                m_audio->stopStream();
-        } catch (const RtAudioError &) {
-        }
-        try {
-            if (m_audio->isStreamOpen())
-                m_audio->closeStream();
-        } catch (const RtAudioError &) {
-        }
+        stopAndClose(*m_audio);
         m_audio.reset();
     }
 
@@ -321,15 +330,8 @@
         if (!m_audio)
             return;
         m_feed->live = false;
-        std::thread([audio = std::move(m_audio), feed = m_feed] {
-            try {
-                if (audio->isStreamRunning())
-                    audio->stopStream();
-                if (audio->isStreamOpen())
-                    audio->closeStream();
-            } catch (const RtAudioError &) {
-            }
-        }).detach();
+        // The thread holds the feed for as long as the stream might call.
+        std::thread([audio = std::move(m_audio), feed = m_feed] { stopAndClose(*audio); }).detach();
         m_feed = std::make_shared<Feed>(m_feed->render);
     }
 
@@ -345,6 +347,29 @@
     {
         g_errors.textTaken = false;
         g_errors.text[0] = '\0';
+    }
+
+    // Whether streamError has counted an error since this stream was begun.
+    bool errorSinceStart() const
+    {
+        return g_errors.count.load(std::memory_order_acquire) != m_errorsAtStart;
+    }
+
+    // Takes one step in making the stream play; 'step' returns whether the
+    // stream came to the state it should. RtAudio 5.2 throws what fails while
+    // the stream is made, and hands what fails later to streamError (it would
+    // throw it in its own thread without one): both are caught here, and end
+    // in failed() with the kind given.
+    template <typename Step>
+    bool attempt(SoundProblem::Kind kind, const Step &step)
+    {
+        try {
+            if (step() && !errorSinceStart())
+                return true;
+        } catch (const RtAudioError &error) {
+            return failed(kind, QString::fromStdString(error.getMessage()));
+        }
+        return failed(kind, errorText());
     }
 
     // Opens and starts a stream on one sound system; nothing when it offers
@@ -387,17 +412,13 @@
         m_feed->samples.assign(std::max(frames, 4096u), 0.0f);
         resetErrors();
         m_errorsAtStart = g_errors.count.load();
-        // RtAudio 5.2 throws what fails while the stream is made, and hands
-        // what fails later to streamError (it would throw it in its own
-        // thread without one): both are caught here.
-        try {
+        const bool opened = attempt(SoundProblem::OpenFailed, [&] {
             m_audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, device.rate, &frames, &RtAudioSink::fill,
                                 m_feed.get(), &options, &streamError);
-        } catch (const RtAudioError &error) {
-            return failed(SoundProblem::OpenFailed, QString::fromStdString(error.getMessage()));
-        }
-        if (!m_audio->isStreamOpen() || g_errors.count != m_errorsAtStart)
-            return failed(SoundProblem::OpenFailed, errorText());
+            return m_audio->isStreamOpen();
+        });
+        if (!opened)
+            return false;
         if (frames > m_feed->samples.size())
             return failed(SoundProblem::OpenFailed, {});
         m_frames = static_cast<int>(frames);
@@ -405,13 +426,12 @@
         // Before the first period is asked for: nothing renders yet.
         if (m_prepare)
             m_prepare(m_rate);
-        try {
+        const bool started = attempt(SoundProblem::StartFailed, [this] {
             m_audio->startStream();
-        } catch (const RtAudioError &error) {
-            return failed(SoundProblem::StartFailed, QString::fromStdString(error.getMessage()));
-        }
-        if (!m_audio->isStreamRunning() || g_errors.count != m_errorsAtStart)
-            return failed(SoundProblem::StartFailed, errorText());
+            return m_audio->isStreamRunning();
+        });
+        if (!started)
+            return false;
         m_playingApi = apiId(api);
         m_running = true;
         return true;
